When a settings file's path is a symbolic link, ProfileWriteString replaces the link with a regular file. People who keep their settings in another directory and link to them find that the first saved key breaks the link: the linked file keeps its old contents, and the two copies drift apart.

Writing a key should update the file that the link leads to, through chains of links too, and leave the links in place. If that file is missing, create it there. If the links loop, or that file can't be replaced, return false and leave the links alone.

ProfileWriteString reads the settings file, builds the new text with IniTextWith, writes that text to a temporary file and renames the temporary over path. For a regular file this is right, because the name path always points at a complete text. The trouble starts when path is a symbolic link, because the steps of the function do not all treat a link in the same way.

The stat calls follow a link and describe the file behind it, and ReadText probably follows it as well, since it gets the same path for an ordinary read. The rename call does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take path as "cfg/app.ini", a link whose text is "../dotfiles/app.ini", and write the value 2 for a key that holds 1. Under the present lines the temporary is created as "cfg/app.ini.tmpXXXXXX", with the last six characters replaced, and it is renamed over "cfg/app.ini". Afterwards "cfg/app.ini" is a regular file with the value 2, while "dotfiles/app.ini" still holds 1. The function returns true, so the caller has no sign that the link is gone.

The program has several users of this function: the settings code, the session file code and the tests all call ProfileWriteString with a section, a key, a value and a path. None of them should have to know about links, so the signature stays as it is and the work belongs inside the function. For a path that is not a link, the resolved name equals path, and every later step receives the same string as today.

The core of the solution is to work out the real file once, at the start, and to use that name for the read, both stat calls, the temporary and the rename. Resolving only for the rename would be a mistake. The temporary would still sit beside the link, and if the real file is on another file system, rename fails with EXDEV. Building the temporary's name from the resolved file keeps both names in one directory, which is what the existing comment there asks for.

An obvious shortcut is to write straight into the linked file without a temporary. That keeps the link, but it gives up the property that readers see either the old or the new text whole. I keep the temporary, the fsync and the rename, and I change only the name they work on.

The other shortcut is the library function realpath. It fails with ENOENT when the last component doesn't exist, so a link to a file that has not been created yet would need separate handling. That case matters, because someone may set up the link before the program first saves anything. Following the links one at a time with lstat and readlink handles it directly: the loop stops as soon as the current name is not a link, and a missing name is not a link.

A link's text can be relative, and then it is relative to the directory that holds the link, not to the working directory of the process. LinkTarget therefore puts the link's directory in front of a relative text. For the example this gives "cfg/../dotfiles/app.ini". I don't simplify the ".." by hand, because "cfg" could itself be a link to a directory, and then removing "cfg/.." from the string could name a different place. The kernel resolves that part correctly. A link without any slash in its name needs no prefix.

With the new lines, the same write reads "cfg/../dotfiles/app.ini", creates its temporary beside that file and renames it there. Afterwards "dotfiles/app.ini" holds the value 2, and "cfg/app.ini" is still a link with the text "../dotfiles/app.ini". The mode passed to fchmod comes from the resolved file when it exists, and it is 0644 when the file is new, just as the present expression does for path.

readlink has an awkward interface: it doesn't terminate the text, and it silently cuts a text that is longer than the buffer. A result that fills the buffer completely is therefore ambiguous. ReadLink accepts a result only when it is shorter than the buffer, and otherwise it doubles the buffer and asks again. It starts at 256 bytes, which is enough for most paths. I prefer this to trusting st_size from lstat, because some special file systems report 0 there.

Links can also form a loop, for example "a.ini" pointing at "b.ini" and "b.ini" pointing back. Today the first stat fails for such a path, so the guard against unreadable files doesn't stop the write, and one of the links is replaced by a new file. With the new lines, FollowLinks gives up when it meets another link after following 40 of them, and ProfileWriteString returns false before it touches anything. The limit of 40 matches what Linux allows in one lookup, so a chain that the kernel can open is not refused here.

Some other writes that succeed today by destroying the link will now fail. If the link leads into a directory that is missing or not writable, mkostemp fails and the function returns false. If the link leads to a directory instead of a file, the rename fails, the temporary is unlinked and the result is false. I think false is the honest answer in these cases, because the settings can't be stored where the user asked, and the link stays as it was.

The links are resolved after gWriteLock is taken, so all writers in this process still go through one read and replace at a time, even when two of them reach the same file under different names. Another process could change a link between the resolution and the rename. In that case the write goes to the file that the link named at the start, which is acceptable. The comments that describe the write have to say that the real file is the one being replaced.

A test should create a directory with a real file and a relative link in a different directory, write one key through the link, and check three things: the call returns true, lstat still reports a link, and the real file holds the new value. Further cases should cover a chain of two links, a link to a file that doesn't exist yet, and a loop, where the result is false and both links remain. A relative link is important in the first case, because an absolute one would not reveal a wrong base directory.

@@ -3,7 +3,8 @@
  * and Lines splits it into views, which the Ini helpers classify as section headers or key lines
  * with case-insensitive names. IniTextGet finds a key in a section; IniTextWith rebuilds the text
  * with one key set. ProfileWriteString writes that text to a temporary file and renames it over
- * the original, under one lock shared by every writer in this process.
+ * the original, under one lock shared by every writer in this process. When the path is a symbolic
+ * link, the original is the file that the link leads to, and the link itself stays.
  */
 #include "platform/profile.h"
 
@@ -43,6 +44,53 @@
     return text;
 }
 
+// The most symbolic links followed one after another, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Whether path itself is a symbolic link; a missing path is none.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in the symbolic link at path; false when it can't be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's text leads to. A relative text starts at the link's own directory, not
+// at the working directory.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    // Example: "cfg/app.ini" holding "../dot/app.ini" gives "cfg/../dot/app.ini". The ".." stays
+    // for the kernel to resolve, since "cfg" may be a link too.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged. False when a link can't be read or the links loop.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; IsLink(file); ++followed) {
+        std::string text;
+        if (followed == kMaxLinks || !ReadLink(file, text)) return false;
+        file = LinkTarget(file, text);
+    }
+    return true;
+}
+
 // The text's lines without their LF; a last LF starts no further line.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -188,20 +236,26 @@
                         const std::string& path) {
     std::lock_guard<std::mutex> lock(gWriteLock);
 
+    // rename would replace a link instead of the file behind it, so every step below works on the
+    // file that the links lead to.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+
     bool exists = false;
-    const std::string before = ReadText(path, exists);
+    const std::string before = ReadText(file, exists);
     struct stat present;
     // A file that exists but could not be opened is left alone rather than replaced by one holding
     // only the new key.
-    if (!exists && ::stat(path.c_str(), &present) == 0) return false; // there but unreadable
+    if (!exists && ::stat(file.c_str(), &present) == 0) return false; // there but unreadable
     const std::string text = IniTextWith(before, section, key, value);
 
-    std::string tmp = path + ".tmpXXXXXX";
-    // The temporary sits beside the target, so the rename stays within one directory.
+    std::string tmp = file + ".tmpXXXXXX";
+    // The temporary sits beside the real file, not beside a link to it, so the rename stays within
+    // one directory and one file system.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    ::fchmod(fd, exists && ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, exists && ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -220,8 +274,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // rename swaps the file in one step, so readers see either the old or the new text whole.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename swaps the file in one step, so readers see either the old or the new text whole,
+    // also when they come through a link. A directory in the file's place makes it fail.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
